WriteBits and ReadBits take a width in bits, yet they only carry whole bytes. With a width such as 3 or 12, the stream position moves by the full width, but the bits beyond the last whole byte are neither stored nor returned. A small number therefore has to take a full byte or be spelled out as single flags. Please let both functions handle widths that are not a multiple of 8, so that a value that fits in its width comes back unchanged. Whole-byte fields and single flags must keep their present layout, since existing packets depend on it.

WriteBits reserves room for nbits, loops over nbits / 8 source bytes and then adds nbits to mBits. ReadBits mirrors this: it checks the range, loops over nbits / 8 output bytes and adds nbits to mCursor. For a multiple of 8 the loop and the position agree. For any other width the integer division drops the remainder, while the position still counts it.

Take the value 5 written with a width of 3, straight after WriteBit(true). The flag leaves 0x80 in the first byte and mBits at 1. The loop in WriteBits then runs zero times, so the byte stays 0x80 and mBits becomes 4. On the reading side, ReadBits with a width of 3 passes its range check, copies nothing, moves mCursor from 1 to 4 and returns true. The caller's variable keeps whatever it held before, although the call reports success.

The class comment describes nbits as a multiple of 8, so callers that keep to it are within their rights and get correct results. The gap is in what the stream offers. It can place a single flag at any bit and a whole byte at any bit, but it has no way to place a field of 3 or 12 bits, which is the main reason to pack bits at all.

The first decision is which bits of a partial byte count. I take the low ones, because a small number lives in the low bits of its byte, and a value below 2 to the power of nbits then survives the round trip. Within those bits the highest goes out first, which matches how whole bytes are already written. Bits of the value above the width are dropped without comment, as a narrowing cast would drop them.

For wider fields the existing byte order stays. The whole bytes go out from the lowest address, and the remainder comes from the byte after them. On a little-endian machine, which the static_assert already demands, that next byte holds the next higher part of the number. So 0xABC in 12 bits goes out as BC and then A, and no separate rule is needed for numbers that span several bytes.

The simplest route would be to finish the remainder with a loop of WriteBit and ReadBit calls. It would work, but both of those move the position themselves, whereas WriteBits and ReadBits move it once at the end, so the two styles would have to be mixed. It would also leave the bit order spelled out separately in the byte loops and in the flag functions, with the new case leaning on both.

Instead I put the placement of 1 to 8 bits into two file-local functions, PutBits and GetBits. They take the buffer, a stream bit and a count, and they leave the position to the caller. A whole byte is then a count of 8, a flag is a count of 1 and a remainder is anything between. Both can live in an anonymous namespace, so the class declaration needs no new member.

PutBits first shifts the value to the top of a byte, so 5 in 3 bits becomes 0xA0. On a byte boundary it assigns the result, which also clears the bits after the field. Elsewhere it ORs the shifted value into the current byte. Only when the field crosses into the next byte does it assign that byte as well, because a short field may end inside the current byte and the reserved room may end there too.

With this, the earlier example changes as wanted. After the flag, 0xA0 shifted right by 1 is 0x50, and 0x80 combined with 0x50 gives 0xD0. mBits is 4, as before. When reading from bit 1, GetBits shifts 0xD0 left by 1, and the cast to a byte leaves 0xA0. Shifting that right by 5 gives 5 again.

The 12-bit case after the same flag uses both parts. The whole byte 0xBC turns 0x80 into 0xDE and sets the second byte to 0, since its lowest bit is 0. The remaining 4 bits then start at bit 9 and turn the second byte into 0x50, with mBits ending at 13. Reading from bit 1 yields BC and then 0A. A uint16_t therefore holds 0xABC. Under the present lines the same read returns only BC, and the upper byte of the destination is left alone.

The clear bits after the end matter as much as the stored ones, because the next write into a partly filled byte is an OR. Each path in PutBits keeps them at 0: an assigned byte has zeros below the field, and an ORed one gains only the field's own bits. A message or a block of aligned bytes that follows a 3-bit field therefore still meets the zero padding it expects.

On the reading side, the range check already covers the full nbits, so it needs no change. GetBits touches the second byte only when the field reaches into it, and such a byte exists once the check has passed. That makes the present test against mBits for the next byte unnecessary. A partial last byte in the destination is written whole, with zeros above the field, and any bytes after it stay untouched. A caller reading 12 bits into a uint32_t has to start it at 0, and I say so in a comment.

Existing packets must not shift. For a count of 8, PutBits performs the same assignment or the same OR and assignment as the loop does now, and for a count of 1 it yields 0x80 shifted by the bit offset, as WriteBit does. RPC arguments use WriteBit and ReadBit for booleans, so that equality is essential. The one visible difference is for a caller such as the packet fuzzer, which reads whatever is left, up to 512 bits: its last partial byte is now filled in. That byte has index 63 at most, which still has to be checked against the size of its buffer.

A test should round-trip widths from 1 to 64 at each of the eight starting offsets, with a flag after the field to show that nothing spills over. It should pin the bytes 0xD0 and 0xDE 0x50 from the examples, so that the bit order is fixed and not merely symmetric. It should also write a value with bits above its width, and check that a read one bit too wide fails with mCursor and the destination unchanged. The comment in the class declaration will then be narrower than the behaviour, but it remains correct for the callers that follow it.

@@ -5,6 +5,9 @@
  * ReadMessage are the two ends of the packet format, and ToPacket runs the writer on a temporary
  * stream. Growth goes through GrowTo, which replaces the buffer, so a pointer from Data() does not
  * survive a write that grows it.
+ *
+ * A field may have any width in bits, not only whole bytes. A width that is not a multiple of 8
+ * takes the low bits of the value's last byte, so a number from 0 to 7 fits in 3 bits.
  */
 #include "rudo-net/KESPNetworkBitStream.h"
 
@@ -19,6 +22,44 @@
 // WriteBits and ReadBits walk a value's memory from its lowest address, so 0x1234 goes out as 34
 // 12 only if the machine stores it that way.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "fields are copied as little-endian bytes");
+
+namespace {
+
+// These two hold the bit order inside a byte. Both handle 1 to 8 bits at stream bit `at`, which may
+// lie over two bytes; the caller has made sure that the buffer reaches that far, and moves the
+// stream's position itself.
+
+// Stores the low `count` bits of value, the highest of them first. Bits above them are dropped.
+void PutBits(uint8_t* data, uint32_t at, uint8_t value, uint32_t count) {
+    uint32_t b = at % 8;
+    uint32_t i = at / 8;
+    // Moved to the top of a byte, where the stream begins: 5 in 3 bits becomes 0xA0.
+    uint8_t top = static_cast<uint8_t>(value << (8 - count));
+    if (b == 0) {
+        data[i] = top;  // the whole byte, which clears the bits after the field
+        return;
+    }
+    // After a single 1 bit the stream holds 0x80; writing the 8 bits of 0x34 then ORs in
+    // 0x34 >> 1 = 0x1A, giving 0x9A, and sets the next byte to the low bit shifted up, here 0.
+    data[i] |= static_cast<uint8_t>(top >> b);
+    // Assigned, not ORed, because a fresh buffer holds arbitrary bytes. This also leaves the bits
+    // below the new end at 0, which the next OR and the zero padding depend on. A field that ends
+    // in the first byte must not touch the second, which need not exist.
+    if (b + count > 8) data[i + 1] = static_cast<uint8_t>(top << (8 - b));
+}
+
+// The `count` bits as the low bits of the result, with zeros above them.
+uint8_t GetBits(const uint8_t* data, uint32_t at, uint32_t count) {
+    uint32_t c = at % 8;
+    uint32_t j = at / 8;
+    // Undoes the split in PutBits: with c = 1 and the bytes 9A 00, 0x9A << 1 loses its top bit in
+    // the cast and gives 0x34 again.
+    uint8_t top = static_cast<uint8_t>(data[j] << c);
+    if (c + count > 8) top |= static_cast<uint8_t>(data[j + 1] >> (8 - c));
+    return static_cast<uint8_t>(top >> (8 - count));
+}
+
+}  // namespace
 
 KESPNetworkBitStream::~KESPNetworkBitStream() {
     if (mData) jb_free(mData);
@@ -57,32 +98,19 @@
 void KESPNetworkBitStream::WriteBits(const void* value, uint32_t nbits) {
     Reserve(nbits);
     const uint8_t* src = static_cast<const uint8_t*>(value);
-    // Each source byte is split over two stream bytes when b is not 0. After a single 1 bit the
-    // stream holds 0x80; writing 0x34 then ORs in 0x34 >> 1 = 0x1A, giving 0x9A, and sets the next
-    // byte to the low bit shifted up, here 0.
-    uint32_t b = mBits % 8;
-    uint32_t i = mBits / 8;
-    for (uint32_t k = 0; k < nbits / 8; ++k, ++i) {
-        if (b == 0) {
-            mData[i] = src[k];
-        } else {
-            mData[i] |= static_cast<uint8_t>(src[k] >> b);
-            // Assigned, not ORed, because a fresh buffer holds arbitrary bytes. This also leaves
-            // the bits below the new end at 0, which the next OR and the zero padding depend on.
-            mData[i + 1] = static_cast<uint8_t>(src[k] << (8 - b));
-        }
-    }
+    // The whole bytes first, then the low bits of the byte after them: 0xABC in 12 bits goes out
+    // as BC and then A.
+    uint32_t whole = nbits / 8;
+    uint32_t rest = nbits % 8;
+    for (uint32_t k = 0; k < whole; ++k) PutBits(mData, mBits + 8 * k, src[k], 8);
+    if (rest) PutBits(mData, mBits + 8 * whole, src[whole], rest);
     mBits += nbits;
 }
 
 void KESPNetworkBitStream::WriteBit(bool flag) {
     Reserve(1);
-    uint32_t b = mBits % 8;
-    uint32_t i = mBits / 8;
-    // The first bit of a byte sets the whole byte and so clears the other seven; later bits only
-    // need an OR.
-    if (b == 0) mData[i] = flag ? 0x80 : 0;
-    else if (flag) mData[i] |= static_cast<uint8_t>(0x80 >> b);
+    // A flag is a field one bit wide.
+    PutBits(mData, mBits, flag ? 1 : 0, 1);
     ++mBits;
 }
 
@@ -155,26 +183,19 @@
     // Summed in 64 bits so that a large cursor plus nbits cannot wrap round and pass the check.
     if (static_cast<uint64_t>(mCursor) + nbits > mBits) return false;
     uint8_t* out = static_cast<uint8_t*>(dest);
-    uint32_t c = mCursor % 8;
-    uint32_t j = mCursor / 8;
-    for (uint32_t k = 0; k < nbits / 8; ++k, ++j) {
-        if (c == 0) {
-            out[k] = mData[j];
-        } else {
-            // The second byte exists whenever the value reaches into it.
-            uint8_t next = (j + 1) * 8 < mBits ? mData[j + 1] : 0;
-            // Undoes the split in WriteBits: with c = 1 and the bytes 9A 00, 0x9A << 1 loses its
-            // top bit in the cast and gives 0x34 again.
-            out[k] = static_cast<uint8_t>((mData[j] << c) | (next >> (8 - c)));
-        }
-    }
+    uint32_t whole = nbits / 8;
+    uint32_t rest = nbits % 8;
+    for (uint32_t k = 0; k < whole; ++k) out[k] = GetBits(mData, mCursor + 8 * k, 8);
+    // A partial last byte is set whole, with zeros above the field. The bytes of dest after it are
+    // not touched, so 12 bits read into a uint32_t need it to start at 0.
+    if (rest) out[whole] = GetBits(mData, mCursor + 8 * whole, rest);
     mCursor += nbits;
     return true;
 }
 
 bool KESPNetworkBitStream::ReadBit() {
     if (mCursor >= mBits) return false;
-    bool bit = (mData[mCursor / 8] >> (7 - mCursor % 8)) & 1;
+    bool bit = GetBits(mData, mCursor, 1) != 0;
     ++mCursor;
     return bit;
 }
